The click test for the seek bar only tries the middle of the channel, and it does so shortly after playback starts. A bar that maps clicks the wrong way round would still land on five seconds there, and a seek back to an earlier time is not exercised. Please cover clicks away from the middle while the file plays: one that jumps forward into the second half, then one that jumps back into the first half. Both should check the playback position and that the thumb moves to the clicked side of the bar. The existing middle check must stay as strict as it is.

The present click test waits until `GetPosition()` is above 5000000, which is half a second in 100 ns units, pumps for another 200 ms, and then posts a button press and release at the centre of the rectangle from `GetChannelRect()`. After 300 ms it expects the position to be within 0.8 s of 5.0 s. That proves that a click reaches the bar and causes a seek, but it says little about how x is turned into a time.

The centre is the weakest point for checking that mapping. If the bar mirrored its axis, a click at half the width would still give half the duration, so 5.0 s would still be correct. A bar that jumped to the middle on any click would pass as well. The direction is also fixed: playback is at well under one second when the click arrives, so the seek always goes forward. Seeking back while the file plays is a different request to the graph and deserves its own check.

I want clicks at three quarters and then at one quarter of the channel, in the same playback. The middle check implies a ten-second clip, so the expected times are 7.5 s and 2.5 s. With a mirrored mapping the first click would land near 2.5 s and miss the 7.5 s expectation by about 5 s, far outside the 0.8 s tolerance. The order matters too: three quarters first makes the first seek go forward, and one quarter afterwards has to bring the position back from about 7.8 s.

Repeating the coordinate arithmetic for each click would be clumsy, so I put it in the fixture. `ChannelX` turns a share of the channel width into a client x, `ClickAt` posts the two mouse messages there at the channel's vertical centre, and `PositionSeconds` does the division by 10000000. The middle test uses these helpers with 0.5 and keeps its 300 ms wait, its 5.0 s target and its 0.8 s tolerance. The clicked pixel is the same as well: for a channel from 10 to 311 the present expression gives 321 / 2, which is 160, and the new one gives 10 plus 150.5 cut to 150, again 160. I could take the expected time from the bar's own `PosFromX`, but then a wrong mapping would probably agree with itself, so fixed times make the better check.

The thumb needs a looser check than the position. It probably follows through a timer in the main window, and its exact pixel depends on the thumb's width and on how far playback has moved on. I therefore compare the centre of `GetThumbRect()` with the middle of the channel and ask only that it is on the clicked side. Before the first click the thumb is near the left end, and before the second it is in the right half, so both clicks require a real move across the middle. A bar that seeks but leaves its thumb behind would fail here.

Timing is the main edge case, because the file keeps playing. I allow up to 2000 ms for the thumb, and `PumpUntil` returns as soon as the condition holds. Even if the first wait used all of that time, playback from 7.5 s would be at about 9.8 s, still before the end. After the second click, playback from 2.5 s needs another 2.5 s to reach the middle, so the thumb has time to be seen on the left. I stay away from the two ends of the channel, where hit testing and the end of the file could blur the result.

Each failure message carries the share of the channel that was clicked, so a failing run shows whether the forward or the backward seek went wrong. The new case also asserts that `ControlBar()` is not null before the helpers dereference it. The comment at the top of the file describes what is covered, so it has to mention seeking in both directions and the thumb following the click.

@@ -1,7 +1,7 @@
 // The control bar of the main window while a generated file plays on the virtual display: the seek bar's
-// thumb and the time text follow the position, a click on the bar seeks, Space plays and pauses. (What
-// the screen shows is checked in the player process test: reading the screen from the process that
-// presents the picture can stall both on this platform.)
+// thumb and the time text follow the position, a click on the bar seeks forward or back and takes the thumb
+// along, Space plays and pauses. (What the screen shows is checked in the player process test: reading the
+// screen from the process that presents the picture can stall both on this platform.)
 #include <gtest/gtest.h>
 
 
@@ -26,6 +26,19 @@
     return PumpUntil([this] { return window_->QueryGraphState() == State_Running; }, 60000);
   }
   CPlayerSeekDlg& Bar() { return *window_->ControlBar(); }
+  // The x at `part` of the seek channel's width: 0 is its left end, 1 its right end.
+  int ChannelX(double part) {
+    const RECT channel = Bar().GetChannelRect();
+    return channel.left + static_cast<int>((channel.right - channel.left) * part);
+  }
+  // Queues a press and a release of the left button at `part` of the seek channel's width.
+  void ClickAt(double part) {
+    const RECT channel = Bar().GetChannelRect();
+    const LPARAM point = MAKELPARAM(ChannelX(part), (channel.top + channel.bottom) / 2);
+    Bar().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Bar().PostMessage(WM_LBUTTONUP, 0, point);
+  }
+  double PositionSeconds() { return static_cast<double>(window_->GetPosition()) / 10000000; }
 };
 
 TEST_F(SeekBarTest, ThumbAndTimeTextFollowThePlayback) {
@@ -45,12 +58,9 @@
   ASSERT_TRUE(Running());
   ASSERT_TRUE(PumpUntil([this] { return window_->GetPosition() > 5000000; }, 20000));
   PumpFor(200);
-  const RECT channel = Bar().GetChannelRect();
-  const LPARAM middle = MAKELPARAM((channel.left + channel.right) / 2, (channel.top + channel.bottom) / 2);
-  Bar().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  Bar().PostMessage(WM_LBUTTONUP, 0, middle);
+  ClickAt(0.5);
   PumpFor(300);
-  EXPECT_NEAR(static_cast<double>(window_->GetPosition()) / 10000000, 5.0, 0.8);
+  EXPECT_NEAR(PositionSeconds(), 5.0, 0.8);
 }
 
 // (The faces themselves are seen on the screen in the player process test: this program has no skin.)
@@ -62,4 +72,22 @@
   }
 }
 
+// The middle looks the same from both ends; these clicks also tell the bar's direction.
+TEST_F(SeekBarTest, ClicksSeekForwardAndBackWithTheThumb) {
+  ASSERT_TRUE(Running());
+  ASSERT_NE(window_->ControlBar(), nullptr);
+  ASSERT_TRUE(PumpUntil([this] { return window_->GetPosition() > 5000000; }, 20000));
+  PumpFor(200);
+  for (const double part : {0.75, 0.25}) {
+    ClickAt(part);
+    PumpFor(300);
+    EXPECT_NEAR(PositionSeconds(), part * 10.0, 0.8) << "clicked at " << part;
+    const auto thumb_on_clicked_side = [&] {
+      const RECT thumb = Bar().GetThumbRect();
+      return ((thumb.left + thumb.right) / 2 > ChannelX(0.5)) == (part > 0.5);
+    };
+    EXPECT_TRUE(PumpUntil(thumb_on_clicked_side, 2000)) << "clicked at " << part;
+  }
+}
+
 }  // namespace
